Several tests of the viewer TCP server hide the real cause when a step fails. When set-up in the send time-out tests fails, the test body still runs, without a usable connection. A request that cannot be sent is still waited on for an answer. A garbage peer that never connects shows up only as a later count mismatch. The keepalive test blames a missing timer even when it found no connection, and the restart test takes any bind failure for TIME-WAIT. Failures at these points should stop there and name their cause.

The most serious gap is in Start, the helper that brings up the server for the send time-out tests. It checks its steps with ASSERT macros, and a fatal assertion in googletest returns only from the function that contains it. The two tests call Start(300, stuck) and Start(500, slow) as plain statements, so they carry on after a failed set-up as if it had worked.

Suppose ConnectAs returns 10048 inside Start. The ASSERT_EQ records the failure and Start returns before m_port, m_own and the viewer are set up, and m_res is probably still null. The test then goes on to send notifications, which presumably go through m_res, so the likely result is a crash of the whole test program. That would bury the one useful message and take the remaining tests down with it.

Googletest has a direct remedy in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. With it around both calls, the same 10048 ends the test straight after Start, and TearDown still runs. Having Start return bool would also work, but each caller would then need its own check and the helper could no longer use ASSERT macros as it does now. In the slow reader's test the guard also matters because the call comes before the reader thread is created, so an early return leaves no joinable thread behind.

Start itself should also confirm what later steps depend on. A ConnectAs that returns S_OK without handing out m_res, or a listen port of 0, would currently pass unnoticed until something else broke. Asserting both before the viewer connects puts the failure where it belongs. The connect and the first answer deserve a message as well, because a bare false from Connect says neither which port was tried nor why it was refused.

Ask has a different problem. It checks the send with EXPECT_TRUE and then calls ReadFrame whatever the outcome. ReadFrame has a default deadline of 20 seconds, so a failed send can cost a long wait and yields a second message, "no answer to command", which points at the wrong side. If the peer's send fails with EPIPE, I want one report that the command could not be sent, with the system's text for the error, and an immediate return of the empty payload.

I keep the request in a named variable so that no temporary buffer is freed between the failing send and the reading of errno. Allocation and release rarely disturb errno, but the named variable costs nothing and removes the question. The empty return value is the same one that the missing-answer branch already gives, so callers that compare the payload with a non-empty expectation still see a mismatch.

When the send works but no frame comes back, two situations look identical today: the server is still there but says nothing, or it has ended the connection. RawPeer already offers Silent, which polls the socket, and with a time of 0 ms it answers at once. A closed connection is readable, so Silent is false there. It is also false if unread bytes of a malformed answer remain, so the message for that branch has to allow for both. Adding the invoke id helps too, because one command id can be used for several requests on one connection.

In the flood test, the RawPeer constructor discards the result of Connect, and the loop also ignores the result of Send. If peer 37 fails to connect, the loop carries on and the test can only notice at the end, when fewer than kFlood disconnects have been counted. Connecting explicitly and asserting both steps gives the index and the error instead. This demands nothing new of a healthy run: each garbage peer has to get through anyway for all 500 to count as disconnects.

The final assertion of that test deserves more detail as well. "The next viewer was not served" does not distinguish a server that is still working through the garbage from one that released everything and then ignored the viewer. The disconnect count and the milliseconds left after the flood separate these. With 120 disconnects the release is too slow, while with 500 the fault lies in serving the next viewer. The deadline and the condition stay as they are.

The keepalive test starts with timer at -1 and overwrites it only when a line of the table matches. If nothing matches, the comparison with 2 fails and the message claims that the established connection has no keepalive timer, although no such connection was found. Asserting first that timer is not -1 reports the missing table entry as such. A matching line with timer kind 0 still reaches the existing comparison and fails with the existing message, which is accurate in that case.

In the restart test, timeWait is true for any non-zero result of bind. A bind refused with EACCES would therefore count as proof of TIME-WAIT, and the test would continue without the condition it is meant to exercise. A failed socket call has the same effect, because binding descriptor -1 fails too. I check the descriptor first, save errno before close can overwrite it, and accept only EADDRINUSE as the refusal. A result of 0 still skips with the same text, since there is then no TIME-WAIT to test against.

The use of errno and strerror calls for the headers cerrno and cstring, which I include directly. No expectation on the server becomes weaker, and what is asserted anew is what the tests already rely on to mean anything. The failure paths themselves are not worth tests of their own. What I should confirm is that a normal run still passes, and that forcing ConnectAs to fail inside Start ends the test cleanly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,10 +68,19 @@
 
   // Sends a request and reads the answer, checking the answer's NMX header.
   Bytes Ask(RawPeer& peer, WORD cmdId, DWORD invokeId, const Bytes& payload) {
-    EXPECT_TRUE(peer.Send(KrpRequest(cmdId, invokeId, payload)));
+    const Bytes request = KrpRequest(cmdId, invokeId, payload);
+    // No answer can follow a request that was not sent, so do not wait for one.
+    if (!peer.Send(request)) {
+      ADD_FAILURE() << "command " << cmdId << " with invoke id " << invokeId
+                    << " could not be sent: " << strerror(errno);
+      return {};
+    }
     Frame f;
     if (!peer.ReadFrame(&f)) {
-      ADD_FAILURE() << "no answer to command " << cmdId;
+      // A closed connection is readable at once; an open one with nothing to read is silent.
+      ADD_FAILURE() << "no answer to command " << cmdId << " with invoke id " << invokeId << ": "
+                    << (peer.Silent(0ms) ? "the connection is open but silent"
+                                         : "the connection was closed or the answer is malformed");
       return {};
     }
     // The answer echoes the command id, and the invoke id as hUser. It carries the response flag
@@ -357,8 +368,12 @@
   constexpr int kFlood = 500;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (int i = 0; i < kFlood; ++i) {
-    RawPeer garbage(m_port);
-    garbage.Send(Text("GET / HTTP/1.0\r\n\r\n"));
+    // A peer that does not get through is reported here, not as a wrong count at the end.
+    RawPeer garbage;
+    ASSERT_TRUE(garbage.Connect(m_port))
+        << "garbage peer " << i << " could not connect: " << strerror(errno);
+    ASSERT_TRUE(garbage.Send(Text("GET / HTTP/1.0\r\n\r\n")))
+        << "garbage peer " << i << " could not send: " << strerror(errno);
   }
   RawPeer next(m_port);
   ASSERT_TRUE(next.Send(KrpRequest(KRP_CMD_READDEVICEINFO, 9, {})));
@@ -366,7 +381,10 @@
   // What is left of the 20 s deadline bounds the wait for the next viewer's answer.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  ASSERT_TRUE(left.count() > 0 && next.ReadFrame(&f, left)) << "the next viewer was not served";
+  ASSERT_TRUE(left.count() > 0 && next.ReadFrame(&f, left))
+      << "the next viewer was not served; " << m_handler.m_disconnects.load() << " of " << kFlood
+      << " garbage connections were reported gone, and the flood left " << left.count()
+      << " ms of the deadline";
   EXPECT_EQ(9u, f.head.hUser);
   EXPECT_EQ(kFlood, m_handler.m_disconnects.load());
   EXPECT_EQ(0u, m_handler.CallCount());
@@ -528,7 +546,10 @@
     if (state == "01" && localAddr.size() > 5 && localAddr.substr(localAddr.size() - 5) == local)
       timer = std::stoi(timers.substr(0, 2), nullptr, 16);
   }
-  // timer stays -1 when no line matched.
+  // timer stays -1 when no line matched. That says nothing about keepalive, so it is reported as
+  // what it is.
+  ASSERT_NE(-1, timer) << "/proc/net/tcp lists no established connection with local port "
+                       << m_port;
   EXPECT_EQ(timer, 2) << "the established connection on port " << m_port
                       << " has no keepalive timer";
 }
@@ -551,17 +572,21 @@
 class SendTimeoutTest : public ::testing::Test {
  protected:
   // As in the fixture, the send time-out is set before ConnectAs. One answered request then gives
-  // this viewer the place.
+  // this viewer the place. A failed step returns from Start alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(DWORD sendTimeoutMs, RawPeer& viewer) {
     m_server = new CTcpKrpServer(&m_handler, 0, "127.0.0.1");
     m_server->SetViewerSendTimeout(sendTimeoutMs);
     ASSERT_EQ(S_OK, m_server->ConnectAs(kKrpPort, &m_handler, nullptr, &m_res, nullptr, nullptr));
+    ASSERT_NE(nullptr, m_res);
     m_port = m_server->GetListenPort();
+    ASSERT_NE(0, m_port);
     ASSERT_EQ(S_OK, m_server->GetAddr(&m_own));
-    ASSERT_TRUE(viewer.Connect(m_port));
+    ASSERT_TRUE(viewer.Connect(m_port))
+        << "the viewer could not connect to port " << m_port << ": " << strerror(errno);
     ASSERT_TRUE(viewer.Send(KrpRequest(KRP_CMD_READDEVICEINFO, 1, {})));
     Frame f;
-    ASSERT_TRUE(viewer.ReadFrame(&f));
+    ASSERT_TRUE(viewer.ReadFrame(&f)) << "the viewer's first request was not answered";
   }
   void TearDown() override {
     if (m_res) m_res->Release();
@@ -592,7 +617,7 @@
 
 TEST_F(SendTimeoutTest, AViewerThatStopsReadingIsDroppedAndTheNextIsServed) {
   RawPeer stuck;
-  Start(300, stuck);
+  ASSERT_NO_FATAL_FAILURE(Start(300, stuck));
   // The viewer reads nothing more: notifications fill the connection until a write times out.
   const Bytes stream(60000, 's');
   HRESULT hr = S_OK;
@@ -607,7 +632,7 @@
 // frame as a whole cannot be written within the time-out, so the viewer loses its place.
 TEST_F(SendTimeoutTest, TheSendTimeOutBoundsAWholeFrameNotEachWrite) {
   RawPeer slow;
-  Start(500, slow);
+  ASSERT_NO_FATAL_FAILURE(Start(500, slow));
   // About 800 KiB/s, until the server gives up: a 15 MiB frame would take many seconds.
   std::atomic<bool> sendReturned{false}, ended{false};
   std::thread reader([&] {
@@ -646,15 +671,20 @@
 
   // Without address reuse the port is still taken.
   const int plain = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(-1, plain) << "no socket to try the port with: " << strerror(errno);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // If a bind without address reuse fails, TIME-WAIT is present; otherwise the test has nothing to
-  // show and skips.
-  const bool timeWait = bind(plain, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0;
+  // If a bind without address reuse finds the address in use, TIME-WAIT is present. If it
+  // succeeds, the test has nothing to show and skips. Any other error is no sign of TIME-WAIT and
+  // fails the test. The error is saved before close can overwrite it.
+  const int bindError =
+      bind(plain, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 ? 0 : errno;
   close(plain);
-  if (!timeWait) GTEST_SKIP() << "this system keeps no TIME-WAIT on the closing side";
+  if (bindError == 0) GTEST_SKIP() << "this system keeps no TIME-WAIT on the closing side";
+  ASSERT_EQ(EADDRINUSE, bindError)
+      << "trying port " << port << " failed for another reason: " << strerror(bindError);
 
   // Restarted on the exact port just released.
   CTcpKrpServer* restarted = new CTcpKrpServer(&handler, port, "127.0.0.1");
